The clearance pitch keeps the eye ray above the terrain but takes no account of water. Over a lake or the sea the profile follows the bed, so a low camera sinks below the surface although the look-at point is above it. The eye ray should clear the water by the same margin as the terrain, also where the line leaves the terrain and only water is there. The short-profile message should then stay out, because the ray is no longer simply kept. A look-at point at or under the surface, and water too deep to reach, should change nothing.

ClearanceSlope asks MapQueryTerrainLine for the points between the look-at point and the eye, and turns each into a horizontal distance r and a height relative to the look-at point, raised by CLEARANCE * r / d. Only p.z goes into that height, and p.z is the terrain. Where the terrain lies under water, the profile is the lake bed, so the ray is tested against a surface the player does not see. The map already provides the missing number through MapGetWaterLevel, in the same convention where z points down.

Take a look-at point at z = 0, a distance of 400, a bed at z = 300, a water level of 20 and a pitch of -0.1. The slope s is about 0.1, so the ray is about 40 below the look-at point at r = 400. The bed's raised height there is 300 - 40 = 260, which is not less than 40, so the test z1 < s * r1 does not fire and the pitch stays at -0.1. The eye ends about 40 below the look-at point, roughly 20 units under the water.

The smallest sound change is to let each profile point take the higher of terrain and water, which is the minimum of the two z values, before the clearance is applied. In the example the raised height at r = 400 becomes 20 - 40 = -20, well above the ray. The existing circle step then puts the eye about 40 over the water, which is 20 over the look-at point, so the pitch comes out near 0.05. With a pitch of 0.1 the ray is already about 40 above the look-at point at that distance, and the pitch is kept.

I considered leaving the profile alone and clamping the finished slope against the water in GmCamClearancePitch. That would need a second copy of the circle intersection, and it would treat a shore as two unrelated surfaces. Merging the heights first leaves one profile and one set of rules. It does join a wet point and a dry point by a straight line, but the minimum of two straight lines is concave, so in a z-down system that join lies at or above the real shore. The error is towards more clearance.

The look-at point itself may be in the water. Its relative water height is then zero or negative, and lifting the ray over a surface that starts above the look-at point would throw the camera steeply upward. I therefore count the water only when it is strictly below the look-at point. This makes a step at the moment the look-at point goes under. The rig smooths the eye after solving, so that step probably reads as a quick move, but it is worth checking in play.

Very deep water needs a bound as well, because a map without water reports a level far below everything. The clearance raises the surface by at most CLEARANCE within distance d, so a surface at d + CLEARANCE or deeper stays at least d below the look-at point and cannot enter the circle. Treating it as absent therefore changes no result. It also gives one clear answer to whether water matters for this ray, which the next case needs.

A line that leaves the terrain gives fewer than two points, and today that logs a message and returns s. At a coast this is exactly where the sea continues. If the water is in reach, I fill the profile with two points at the water level, one under the look-at point and one at the eye's end of the line. They sit at distances 0 and d for a unit direction, so the assertion r1 > r0 holds, and the example above gives about 0.05 here too. The message says the eye ray is kept, which would be false in this case, so it is logged only when no water stands in.

The signature of GmCamClearancePitch does not change. The rig calls it for the eye and for the mirrored direction with the same target, so both get the water without further work. The infinity marking absent water passes safely through std::min, which then returns the terrain height. Without water in reach the arithmetic per point is therefore what it is today, and a pitch that needs no raising still comes back untouched.

A test should set a water level of 20 over a bed at 300 and check that -0.1 rises to about 0.05, once on the terrain and once with a line off it. It should also pin that 0.1 is returned unchanged there, that a look-at point below the surface keeps its pitch, and that a short profile without water still keeps the ray and logs.

@@ -1,4 +1,5 @@
-// The clearance pitch: the eye ray raised over the terrain profile between look-at point and eye.
+// The clearance pitch: the eye ray raised over the profile of terrain and water between look-at
+// point and eye.
 #include "Ui/Game/Camera/GmCamRig.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -6,14 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr float CLEARANCE = 40.0f;   // over the terrain at the eye's distance
+constexpr float CLEARANCE = 40.0f;   // over the terrain or the water at the eye's distance
 constexpr float NEAR_RADIUS = 25.0f;  // profile points nearer than this do not raise the ray
+constexpr float NO_WATER = std::numeric_limits<float>::infinity();  // no water the ray could meet
 constexpr size_t PROFILE_GROWTH = 21;
 
-// A line that leaves the terrain gives fewer than two points: logged once per map.
+// A line that leaves the terrain gives fewer than two points: logged once per map, unless water
+// stands in for the terrain.
 uint32_t s_shortProfileMap = ~0u;
 
 void LogShortProfile(size_t count) {
@@ -24,8 +28,17 @@
     LogPrintA(2, "Camera clearance: a terrain profile of %zu point(s) in map %u; the eye ray is kept", count, map);
 }
 
+// The water surface relative to the look-at point (z points down: positive is below it).
+// NO_WATER when the look-at point is at or under the surface, as the view is not lifted out of
+// the water then, and when the surface is so deep that even raised by the clearance it stays
+// outside the circle of radius d.
+float WaterHeight(const Vec3 & lookAt, float d) {
+    const float height = MapGetWaterLevel() - lookAt.z;
+    return height > 0.0f && height < d + CLEARANCE ? height : NO_WATER;
+}
+
 // The slope s of the eye ray (height change per unit of horizontal distance, negative upward),
-// steepened where the raised terrain would cover it within distance d.
+// steepened where the raised terrain or water would cover it within distance d.
 float ClearanceSlope(GmCamRig * rig, const Vec2 & direction, float s, float d, const Vec3 & lookAt) {
     if (d == 0.0f)
         return s;
@@ -33,15 +46,26 @@
     points.clear();
     if (points.capacity() == 0)
         points.reserve(PROFILE_GROWTH);
-    MapQueryTerrainLine({lookAt.x, lookAt.y}, {lookAt.x - d * direction.x, lookAt.y - d * direction.y}, &points);
+    const Vec2 from = {lookAt.x, lookAt.y};
+    const Vec2 to = {lookAt.x - d * direction.x, lookAt.y - d * direction.y};
+    const float water = WaterHeight(lookAt, d);
+    MapQueryTerrainLine(from, to, &points);
     if (points.size() < 2) {
-        LogShortProfile(points.size());
-        return s;
+        if (water == NO_WATER) {
+            LogShortProfile(points.size());
+            return s;
+        }
+        // Off the terrain the water alone is the profile, flat from the look-at point to the eye.
+        const float level = lookAt.z + water;
+        points.assign({Vec3{from.x, from.y, level}, Vec3{to.x, to.y, level}});
     }
-    // Each point becomes (horizontal distance r, raised height z') relative to the look-at point.
+    // Each point becomes (horizontal distance r, raised height z') relative to the look-at point,
+    // on the higher of terrain and water. The straight line between a wet and a dry point lies at
+    // or above the real shore, so the clearance holds there too.
     for (Vec3 & p : points) {
         const float r = std::hypot(p.x - lookAt.x, p.y - lookAt.y);
-        p = {r, (p.z - lookAt.z) - CLEARANCE * r / d, 0.0f};
+        const float surface = std::min(p.z - lookAt.z, water);
+        p = {r, surface - CLEARANCE * r / d, 0.0f};
     }
     const float d2 = d * d;
     size_t i = 1;
@@ -61,7 +85,7 @@
     ASSERT(r1 > r0);
     if (!(z1 < s * r1))
         return s;
-    // The terrain crosses the ray inside the circle of radius d: the eye goes where the terrain's
+    // The profile crosses the ray inside the circle of radius d: the eye goes where the profile's
     // line meets the circle.
     const float m = (z1 - z0) / (r1 - r0);
     const float c = z1 - m * r1;
